The store search always answers with apps, wallpapers and posts together. A client that shows a short suggestion list, or a tab for one type of result, has to download the full answer and throw most of it away. Let `/api/store/search` take an optional `type`, a comma-separated choice of `app`, `wall` and `post`, and an optional `limit` from 1 to 40 that caps the results of each type. When `limit` is given, the reply should name the types it cut short in `more`. Invalid values get a 400. Requests with neither parameter must get the same answer as today.

The search handler reads one parameter, `q`. Once the text passes the length check and holds no control characters, it fills `apps` from `ctx.catalogue.search` and fills `other` with matching wallpapers followed by matching posts. The caller has no say in which of the three sources run or in how much of each comes back.

The sizes are also uneven. Apps stop at `kSearchLimit`, which is 40, but the wallpaper loop appends each match to `other`, and so does the post loop. A dropdown that wants three suggestions of each type has to take the whole answer. A tab that shows posts has to skip over the wallpapers placed in front of them.

The query `q=壁纸` shows this well. The handler builds `sub` as the collection label followed by 壁纸 and then tests whether `sub` contains the needle, so this text matches every wallpaper there is. Today all of them land in `other`, ahead of the first post, however few the client can display.

I want two independent parameters. `type` selects the sources, and `limit` caps the results of each type. For the type names I reuse `wall` and `post`, because each entry in `other` already carries one of them in its `type` member, and I add `app` for the remaining array. A client can then take the value from a result and send it back unchanged.

I could cap `other` as a whole, but with that query the wallpapers would use up the entire allowance and no post would ever appear. Applying the limit to each type separately keeps every section of a mixed list filled. It also means that `limit=5` describes the same amount of posts whether or not wallpapers are requested alongside them.

A capped list raises the question of whether there is anything further to show. I answer it with an array called `more`, which holds the names of the types that were cut short. For wallpapers and posts the handler has the full set of matches in hand, so comparing sizes is enough. For apps the catalogue applies the limit itself, so I ask it for one app beyond the limit and drop the extra one. With `limit=40` the catalogue is asked for 41 apps, and the reply still carries 40 at most.

Take `q=壁纸&type=wall&limit=5`, and suppose the catalogue holds twelve wallpapers. Under the present code the two extra parameters are ignored, so the client gets matching apps, all twelve wallpapers and any matching posts. Under the new code `apps` is empty, `other` holds the first five wallpapers in their existing order, and `more` is `["wall"]`. If there were exactly five wallpapers, `other` would hold all five and `more` would be an empty array.

Requests without the new parameters must not change. An absent `type` leaves all three sources on, and an absent `limit` keeps `kSearchLimit` for the apps and no cap for the other two. I add `more` to the reply only when `limit` was sent, so a client or a test that compares the whole object for a plain search still sees just `apps` and `other`. Both arrays also stay present when a type is left out; the unrequested part is simply empty, and clients need no new branch for a missing key.

For validation I follow what the app list does with its paging. `positiveNumber` already turns zero, negative values and non-numbers into a 400, and a `perPage` that is too large is refused rather than clamped. I treat `limit` the same way, with `kSearchLimit` as the ceiling, so `limit=0`, `limit=abc` and `limit=41` are all refused. Reusing `positiveNumber` means it has to be defined above the search code. I move it up next to `queryValue` with its body and comment unchanged, and the app list keeps calling it as before.

An unknown name in `type` is refused as well. If it were ignored, a misspelt `type=walls` would return an empty result that looks like a search without matches, and the mistake would be hard to notice. An empty `type=` counts as absent, in the way an empty `category` does for the app list. A stray comma, as in `type=wall,`, leaves an empty name in the list and gets the 400. Naming a type twice is harmless, because it only sets the same flag again.

The order of the checks matters a little. The length check on the text stays first, so an over-long query keeps its current message even when the other parameters are wrong too. The new check runs before the test for an empty text, so a bad `limit` is reported whatever `q` holds. When the text is empty or contains a control character, no source is searched, and a request with a valid `limit` gets three empty arrays.

I keep the two loops where they are. Each one now collects into its own array, and a small helper, `appendLimited`, copies the allowed part into the reply and records the type when something is left over. The apps go through the same helper, so the cutting rule exists once. Breaking out of the wallpaper loop early would save very little, since its comment already says there are few of them. `searchPosts` takes only the text, so the posts are still all fetched and then trimmed here. A type that is not requested costs no lookup at all.

The comments need attention too. The description at the top of the file says what search combines, and it should mention that a caller can narrow it. The comment on `kSearchLimit` speaks only of apps, whereas the constant now also bounds what a caller may ask for. The remark that posts follow wallpapers stays true, because the wallpapers are copied into `other` before the posts.

Tests should first pin the plain search: the same arrays in the same order, and no `more` key. Next comes each type alone, then `type=wall,post` with wallpapers still ahead of posts. For the limit, the boundary is the useful case: as many matches as the limit gives an empty `more`, and one match extra names the type. That deserves checking for apps in particular, where the result depends on the additional row. Finally, `limit=0`, `limit=41`, `limit=abc` and an unknown type should each answer 400, while `limit=40` is accepted.

@@ -3,7 +3,7 @@
  * and its download links. Handlers read the caller's session only to add a member object or to
  * decide sponsor access. A free app is open to everyone; a paid one needs an active sponsorship.
  * Search combines the catalogue's app search with wallpapers filtered in memory and matching
- * posts.
+ * posts; the caller may narrow it to some of these types and limit the results of each.
  */
 #include "server/CatalogRoutes.h"
 
@@ -22,7 +22,8 @@
 using Method = QHttpServerRequest::Method;
 using Http::Status;
 
-// Most apps one search returns.
+// Most apps one search returns, and the highest limit a search may ask for: one above it is refused
+// with 400.
 constexpr int kSearchLimit = 40;
 constexpr int kMaxSearchChars = 100;
 constexpr int kDefaultPerPage = 20;
@@ -33,6 +34,19 @@
 {
     // FullyDecoded returns the value with percent escapes resolved.
     return request.query().queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// An absent key yields the fallback. A present value that is not an integer or is below 1, such as
+// page=0 or page=abc, yields nothing, and the caller answers 400.
+std::optional<int> positiveNumber(const QHttpServerRequest &request, const QString &key, int fallback)
+{
+    if (!request.query().hasQueryItem(key))
+        return fallback;
+    bool ok = false;
+    const int value = queryValue(request, key).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
 }
 
 QHttpServerResponse home(Context &ctx, const QHttpServerRequest &request)
@@ -81,53 +95,105 @@
                                   {QStringLiteral("links"), ctx.catalogue.links(app->id)}});
 }
 
+// Which types of result a search looks for, and the most it returns of each.
+struct SearchOptions
+{
+    bool apps = true;
+    bool wallpapers = true;
+    bool posts = true;
+    std::optional<int> limit; // absent when the caller sent none
+};
+
+// Reads type, a comma-separated choice of app, wall and post, and limit. An absent or empty type
+// means all three. An unknown type or a limit outside 1 to kSearchLimit yields nothing, and the
+// caller answers 400.
+std::optional<SearchOptions> searchOptions(const QHttpServerRequest &request)
+{
+    SearchOptions options;
+    const QString types = queryValue(request, QStringLiteral("type"));
+    if (!types.isEmpty()) {
+        options.apps = options.wallpapers = options.posts = false;
+        const QStringList names = types.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (name == QStringLiteral("app"))
+                options.apps = true;
+            else if (name == QStringLiteral("wall"))
+                options.wallpapers = true;
+            else if (name == QStringLiteral("post"))
+                options.posts = true;
+            else
+                return std::nullopt;
+        }
+    }
+    if (request.query().hasQueryItem(QStringLiteral("limit"))) {
+        options.limit = positiveNumber(request, QStringLiteral("limit"), kSearchLimit);
+        if (!options.limit || *options.limit > kSearchLimit)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Appends found to results, no more than limit of them when there is one. A type that is cut short
+// is named in more.
+void appendLimited(QJsonArray &results, const QJsonArray &found, std::optional<int> limit, const QString &type,
+                   QJsonArray &more)
+{
+    const qsizetype kept = limit ? qMin<qsizetype>(*limit, found.size()) : found.size();
+    for (qsizetype i = 0; i < kept; ++i)
+        results.append(found.at(i));
+    if (kept < found.size())
+        more.append(type);
+}
+
 QHttpServerResponse search(Context &ctx, const QHttpServerRequest &request)
 {
     const QString text = queryValue(request, QStringLiteral("q")).trimmed();
     if (Http::characterCount(text) > kMaxSearchChars)
         return Http::error(Status::BadRequest, QStringLiteral("搜索内容过长"));
-    QJsonArray apps, other;
+    const auto options = searchOptions(request);
+    if (!options)
+        return Http::error(Status::BadRequest, QStringLiteral("搜索参数无效"));
+    QJsonArray apps, other, more;
     // The text is matched literally. No entry contains control characters; SQLite would cut the pattern at a NUL.
     const bool matchable =
         std::none_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
     if (!text.isEmpty() && matchable) {
-        apps = ctx.catalogue.search(text, kSearchLimit);
+        if (options->apps) {
+            // One app beyond the caller's limit shows whether the limit leaves any out.
+            const int wanted = options->limit ? *options->limit + 1 : kSearchLimit;
+            appendLimited(apps, ctx.catalogue.search(text, wanted), options->limit, QStringLiteral("app"), more);
+        }
 
         // Wallpapers match on their title, slug or collection ("渐变壁纸"); there are few, so filter here.
         const QString needle = text.toLower();
-        for (const QJsonValue value : ctx.catalogue.wallpapers({})) {
+        QJsonArray walls;
+        for (const QJsonValue value : options->wallpapers ? ctx.catalogue.wallpapers({}) : QJsonArray()) {
             const QJsonObject w = value.toObject();
             const QString sub = QStringLiteral("%1壁纸").arg(
                 Catalogue::collectionLabel(w.value(QStringLiteral("collection")).toString()));
             const QString title = w.value(QStringLiteral("title")).toString();
             const QString slug = w.value(QStringLiteral("slug")).toString();
             if (title.toLower().contains(needle) || slug.contains(needle) || sub.contains(needle))
-                other.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("wall")},
+                walls.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("wall")},
                                          {QStringLiteral("slug"), slug},
                                          {QStringLiteral("title"), title},
                                          {QStringLiteral("sub"), sub}});
         }
+        appendLimited(other, walls, options->limit, QStringLiteral("wall"), more);
         // Posts follow wallpapers in other, newest post first.
-        for (const Article &post : ctx.articles.searchPosts(text))
-            other.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("post")},
+        QJsonArray posts;
+        for (const Article &post : options->posts ? ctx.articles.searchPosts(text) : QList<Article>())
+            posts.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("post")},
                                      {QStringLiteral("slug"), post.slug},
                                      {QStringLiteral("title"), post.title},
                                      {QStringLiteral("sub"), post.summary}});
-    }
-    return Http::json(QJsonObject{{QStringLiteral("apps"), apps}, {QStringLiteral("other"), other}});
-}
-
-// An absent key yields the fallback. A present value that is not an integer or is below 1, such as
-// page=0 or page=abc, yields nothing, and the caller answers 400.
-std::optional<int> positiveNumber(const QHttpServerRequest &request, const QString &key, int fallback)
-{
-    if (!request.query().hasQueryItem(key))
-        return fallback;
-    bool ok = false;
-    const int value = queryValue(request, key).toInt(&ok);
-    if (!ok || value < 1)
-        return std::nullopt;
-    return value;
+        appendLimited(other, posts, options->limit, QStringLiteral("post"), more);
+    }
+    QJsonObject body{{QStringLiteral("apps"), apps}, {QStringLiteral("other"), other}};
+    // Only a caller that sets a limit is told which types it cut short.
+    if (options->limit)
+        body.insert(QStringLiteral("more"), more);
+    return Http::json(body);
 }
 
 QHttpServerResponse appList(Context &ctx, const QHttpServerRequest &request)
